The caterpillar's rules are hard to read and easy to break. What happens at each waypoint of the tree crawl is spread over comparisons in the forward and backward steps, some made before the index changes and some after, with bare numbers on the way back. What a typePath means is split between an array, a division and a switch over the row counters. State these rules in one place per subject, so that a waypoint or type can be checked or changed at a glance. Triggers, shootable moments, rows, paths, counters and trace events must stay as they are.

The forward crawl answers one question, what happens at waypoint N, in two different ways of counting. It sets the creep trigger each frame while currentPathID equals kShootableFrom, which is 2, and there the number means the point being approached. After Step reports an arrival and the index goes up, the same constant marks the moment when canBeShot becomes true, and there it means that point 1 has just been reached. The test on before uses the index from ahead of the increment, while kDropAt and kCreepAgainAt use the one after it. The comment above kDropAt exists only to explain that shift.

The way back uses a third style. It compares currentPathID with bare 1 and 2 to choose between the creep and the swing, then compares the saved index k with 3, 4 and 1 after the arrival. Nothing ties the 1 that ends the retreat to the forward constant 2 that opens the caterpillar to small hits, although both concern the same point. Whoever wants to move the drop by one waypoint has to read both functions and work out which numbers have to move with it.

The typePath rules are split in a similar way. The path comes from kPathOfType, the row from a division of type + 1 by 2, and the row counter from a switch in BigHit, while the spawn switch names the three counters once more in a chained assignment. The division is correct, but it needs a worked example in a comment to be believed.

I want two tables. The first lists the types 1 to 6, each with its path and its row. The second lists the waypoints 0 to 5, each with four cues: one while the caterpillar crawls forward to the point, one when it gets there, and the same pair for the way back. The point's own index is the key throughout, so the shift by one disappears and each row reads as a statement about a single place in the tree.

The cues cannot simply be trigger names, because the right creep clip depends on dir. With dir 1, creeping ahead is CatterPillaCreep and creeping back is CatterPillaCreep2, and any other dir swaps the two. So a cue says ahead, back, drop, swing or none, and one function turns it into a trigger name for the current dir. ForwardCreep and BackwardCreep go through that function too, which leaves a single place outside Start that knows which clip belongs to which heading.

The drop is a little more than a trigger. Today both creep triggers are reset before CatterPillaDown is set, and this matters because a set trigger stays set until a transition consumes it. I keep the two resets inside the step that gives a cue, so the drop cue always brings them along and the table needs no extra column for them.

I considered only giving the bare numbers names. That would be a smaller change, but it would leave the reader combining five or six conditions from two functions to learn what happens at point 3. I also considered one crawl function with a direction parameter. The two directions differ in how the index moves, in the path derivation and in the handover at the end, so such a function would mostly consist of branches. I therefore keep TreeForward and TreeBackward as they are named and share only the data. New private members would need the class declaration to change, so the helpers stay local to this source file.

Take a caterpillar with dir 1 that reaches point 3 going forward. Under the present lines before is 3, currentPathID becomes 4, the comparison with kDropAt holds, both creep triggers are reset and CatterPillaDown is set. Under the new lines the reached index is 3, the entry for point 3 gives the drop cue on arrival, and the same two resets and the same trigger follow. Reaching point 5 makes the index 6, which sets CatterPillaCreep through kCreepAgainAt today and through the ahead cue of point 5 afterwards.

For the way back, take the same caterpillar hit while currentPathID is 5. The first step back lowers the index to 4, which is neither 1 nor 2, so CatterPillaSwing is set each frame until the arrival. Arriving there sets CatterPillaCreep2 and leaves the index at 3. The table entry for point 4 holds swing while approaching and back on arrival, so it gives the same triggers. Arriving at point 2 sets nothing in either form. Arriving at point 1 sets CatterPillaCreep2, puts the index at 2, clears goBack and oneShot, and makes canBeShot true again.

Indices past the table need care, since a path may well have more than six points. Today an index of 6 or more, or one below 0, triggers nothing on the way forward, shows the swing on the way back and gives no cue on arrival. A plain entry with exactly those cues covers every index outside 0 to 5, so long paths keep working and the lookup never reads past the array. Point 0 has its own entry, because reaching it going forward starts the creep.

Point 1 is special beyond its triggers: going forward it makes canBeShot true, and going back it ends the retreat. I give it a single name, and the resume index becomes that point plus one, which is still 2. A flag column in the table would suggest that several such points are possible, while the retreat simply ends at the first one it reaches.

For the types, typePath 4 gives path 2 and row 2 both before and after, and typePath 3 gives path 3 and row 2. A value outside 1 to 6 still yields -1 from PathOf and 0 from RowOf. The play test counts live caterpillars per row through RowOf, so these results have to hold exactly. A big hit on typePath 4 lowers numCatterRow2 by one, and an unknown type lowers no row. The spawn switch still sets all three row counts to 0, now by walking the rows until there is no counter left.

The wall turn can use the same source of names. With dir 1 it sets CatterPillaCreep2 and turns dir to -1, and with any other value, 0 included, it sets CatterPillaCreep and turns dir to 1. That is precisely the backward creep for the old heading, so I ask for it before dir changes. The order matters, because after the turn BackwardCreep would name the other clip.

A test should pin the type results for 0 to 7 and the row counters after a big hit and after the spawn switch. It should also follow one caterpillar per heading along a path of at least seven points, comparing the animator's triggers or states and canBeShot at each arrival, with a small hit on the way to point 5 and another right after the retreat ends. The trace needs no new expectations, since the turn and removal reports stay where they are. The new include supplies std::size for the table bounds, so a further entry in either table extends its range without a separate count to maintain.

@@ -4,8 +4,12 @@
  * TreeForward and TreeBackward share currentPathID and move through Step, and the end of the path
  * hands over to GroundStep. Small hits and walls change flags, tags and direction, which the next
  * Update acts on. Removal lowers or clears the shared counters that limit the spawners.
+ * Two tables hold the fixed rules: kTypeRules gives the path and row of a typePath, and
+ * kPointRules gives the animation cues of each tree waypoint in both directions.
  */
 #include "enemies/CatterpillaController.h"
+
+#include <iterator>
 
 #include "engine/anim/Movers.h"
 #include "engine/core/Clock.h"
@@ -22,9 +26,22 @@
 
 namespace {
 
-// Not a straight count: type 3 reads entry 2 and takes path 3, while type 4 takes path 2.
-constexpr int kPathOfType[] = {0, 1, 3, 2, 5, 4};  // by typePath - 1
-constexpr int kTypes = 6;
+// What a typePath stands for: its way through the tree and the row it is counted in.
+struct TypeRule {
+    int path;  // index into PathToFollow
+    int row;   // 1 to 3, see RowCount
+};
+
+// By typePath - 1. The paths are not a straight count: types 3 and 4 take paths 3 and 2, and
+// types 5 and 6 take paths 5 and 4.
+constexpr TypeRule kTypeRules[] = {
+    {0, 1},  // type 1
+    {1, 1},  // type 2
+    {3, 2},  // type 3
+    {2, 2},  // type 4
+    {5, 3},  // type 5
+    {4, 3},  // type 6
+};
 
 constexpr const char* kCreepLeft = "CatterPillaCreep";    // dir 1
 constexpr const char* kCreepRight = "CatterPillaCreep2";  // dir -1
@@ -35,17 +52,102 @@
 constexpr engine::Color kHarmlessTint{1, 1, 1, 0.45f};
 constexpr engine::Color kDeadlyTint{1, 1, 1, 1};
 
-// Forward point events: the waypoint index reached on arrival.
-constexpr int kShootableFrom = 2;
-// Compared with the index after its increment, so this fires when point 3 has just been reached.
-constexpr int kDropAt = 4;
-constexpr int kCreepAgainAt = 6;
+// An animation cue of the tree crawl. Ahead and Back depend on dir, so one table serves
+// caterpillars of both headings; TriggerOf gives the trigger name.
+enum class Cue {
+    None,
+    Ahead,  // creep in the direction of dir
+    Back,   // creep against it
+    Drop,   // let go of the branch; pending creep triggers are cleared first
+    Swing,
+};
+
+// The cues of one waypoint for one direction of travel.
+struct Cues {
+    Cue toward;   // given every frame while the point is approached
+    Cue reached;  // given once, on arrival
+};
+
+struct PointRule {
+    Cues ahead;  // crawling forward
+    Cues back;   // retreating after a small hit
+};
+
+// By the index of the waypoint itself, the one approached or just reached.
+constexpr PointRule kPointRules[] = {
+    {{Cue::None, Cue::Ahead}, {Cue::Swing, Cue::None}},  // 0: the crawl begins
+    {{Cue::None, Cue::None}, {Cue::Back, Cue::Back}},    // 1: kTurnPoint
+    {{Cue::Ahead, Cue::None}, {Cue::Back, Cue::None}},   // 2
+    {{Cue::None, Cue::Drop}, {Cue::Swing, Cue::Back}},   // 3: the drop begins
+    {{Cue::None, Cue::None}, {Cue::Swing, Cue::Back}},   // 4
+    {{Cue::None, Cue::Ahead}, {Cue::Swing, Cue::None}},  // 5: the drop is over
+};
+
+// Any waypoint outside the table: silent on the way forward, swinging on the way back.
+constexpr PointRule kPlainPoint{{Cue::None, Cue::None}, {Cue::Swing, Cue::None}};
+
+// Reached going forward, this point makes the caterpillar open to small hits; reached going back,
+// it ends the retreat.
+constexpr int kTurnPoint = 1;
 
 int SceneType() {
     const GameManagerController* gm = GameManagerController::instance.get();
     return gm ? gm->scenesNumber : 0;
 }
 
+// The rule of `type`, or nullptr for a value outside the table.
+const TypeRule* RuleOfType(int type) {
+    const int count = static_cast<int>(std::size(kTypeRules));
+    return type >= 1 && type <= count ? &kTypeRules[type - 1] : nullptr;
+}
+
+const PointRule& RuleOfPoint(int point) {
+    const int count = static_cast<int>(std::size(kPointRules));
+    return point >= 0 && point < count ? kPointRules[point] : kPlainPoint;
+}
+
+// The live count of caterpillar row `row`, or nullptr when there is no such row.
+int32_t* RowCount(int row) {
+    switch (row) {
+        case 1:
+            return &ScoreManager::numCatterRow1;
+        case 2:
+            return &ScoreManager::numCatterRow2;
+        case 3:
+            return &ScoreManager::numCatterRow3;
+        default:
+            return nullptr;
+    }
+}
+
+// The trigger that `cue` sets on a caterpillar heading `dir`; nullptr for no cue.
+const char* TriggerOf(Cue cue, int dir) {
+    switch (cue) {
+        case Cue::Ahead:
+            return dir == 1 ? kCreepLeft : kCreepRight;
+        case Cue::Back:
+            return dir == 1 ? kCreepRight : kCreepLeft;
+        case Cue::Drop:
+            return kDown;
+        case Cue::Swing:
+            return kSwing;
+        case Cue::None:
+            break;
+    }
+    return nullptr;
+}
+
+void GiveCue(engine::Animator* anim, Cue cue, int dir) {
+    const char* trigger = TriggerOf(cue, dir);
+    if (!anim || !trigger) return;
+    // A creep trigger not yet consumed would otherwise cut the drop short.
+    if (cue == Cue::Drop) {
+        anim->ResetTrigger(kCreepLeft);
+        anim->ResetTrigger(kCreepRight);
+    }
+    anim->SetTrigger(trigger);
+}
+
 void LowerNumCatter() {
     if (GameManagerController* gm = GameManagerController::instance.get()) --gm->numCatter;
 }
@@ -53,13 +155,13 @@
 }  // namespace
 
 int CatterpillaController::PathOf(int type) {
-    return type >= 1 && type <= kTypes ? kPathOfType[type - 1] : -1;
+    const TypeRule* rule = RuleOfType(type);
+    return rule ? rule->path : -1;
 }
 
 int CatterpillaController::RowOf(int type) {
-    // Pairs the types by integer division: 3 gives 4 / 2 = 2 and 4 gives 5 / 2 = 2, so both are
-    // row 2.
-    return type >= 1 && type <= kTypes ? (type + 1) / 2 : 0;
+    const TypeRule* rule = RuleOfType(type);
+    return rule ? rule->row : 0;
 }
 
 void CatterpillaController::Fields(engine::FieldVisitor& v) {
@@ -125,7 +227,7 @@
     LowerNumCatter();
     // Cleared outright rather than lowered by one, so several caterpillars going in the same frame
     // still leave 0.
-    ScoreManager::numCatterRow1 = ScoreManager::numCatterRow2 = ScoreManager::numCatterRow3 = 0;
+    for (int row = 1; int32_t* count = RowCount(row); ++row) *count = 0;
     Report("removed", [](engine::Trace::Event& e) { e.Str("why", "switch"); });
     engine::Destroy(gameObject());
 }
@@ -137,22 +239,15 @@
         if (PathOf(typePath) >= 0) pathID = PathOf(typePath);
         oneShot2 = true;
     }
-    if (currentPathID == kShootableFrom) SetTrigger(ForwardCreep());
-    // Keeps the index of the point being reached, since currentPathID names the next one after the
-    // increment.
-    const int before = currentPathID;
+    // Keeps the index of the point being approached, since currentPathID names the next one after
+    // the increment.
+    const int point = currentPathID;
+    const Cues& cues = RuleOfPoint(point).ahead;
+    GiveCue(anim, cues.toward, dir);
     if (Step()) {
         ++currentPathID;
-        if (before == 0) SetTrigger(ForwardCreep());
-        if (currentPathID == kDropAt) {
-            ResetTrigger(kCreepLeft);
-            ResetTrigger(kCreepRight);
-            SetTrigger(kDown);
-        } else if (currentPathID == kShootableFrom) {
-            canBeShot = true;
-        } else if (currentPathID == kCreepAgainAt) {
-            SetTrigger(ForwardCreep());
-        }
+        GiveCue(anim, cues.reached, dir);
+        if (point == kTurnPoint) canBeShot = true;
     }
     // A missing path counts 0 points, so index 0 already passes this test and the caterpillar goes
     // straight to ground mode.
@@ -170,24 +265,21 @@
         --currentPathID;
         oneShot = true;
     }
-    if (currentPathID == 1 || currentPathID == 2) {
-        SetTrigger(BackwardCreep());
-    } else {
-        SetTrigger(kSwing);
-    }
+    const int point = currentPathID;
+    const Cues& cues = RuleOfPoint(point).back;
+    GiveCue(anim, cues.toward, dir);
     if (!Step()) return;
-    const int k = currentPathID;
-    currentPathID = k - 1;
-    if (k == 3 || k == 4) SetTrigger(BackwardCreep());
-    // Point 1 ends the retreat. The index goes to 2, so TreeForward resumes from there, and a new
-    // small hit is accepted again.
-    if (k == 1) {
-        oneShot = false;
-        currentPathID = 2;
-        goBack = false;
-        canBeShot = true;
-        SetTrigger(BackwardCreep());
-    }
+    GiveCue(anim, cues.reached, dir);
+    if (point != kTurnPoint) {
+        currentPathID = point - 1;
+        return;
+    }
+    // The retreat ends here. TreeForward resumes toward the point after this one, and a new small
+    // hit is accepted again.
+    currentPathID = kTurnPoint + 1;
+    oneShot = false;
+    goBack = false;
+    canBeShot = true;
 }
 
 void CatterpillaController::IdleStep() {
@@ -252,13 +344,9 @@
 }
 
 void CatterpillaController::Wall() {
-    if (dir == 1) {
-        SetTrigger(kCreepRight);
-        dir = -1;
-    } else {
-        SetTrigger(kCreepLeft);
-        dir = 1;
-    }
+    // Asked for before dir changes: backward for the old heading is forward for the new one.
+    SetTrigger(BackwardCreep());
+    dir = dir == 1 ? -1 : 1;
     Report("turn", [&](engine::Trace::Event& e) { e.Int("dir", dir); });
 }
 
@@ -283,19 +371,7 @@
     LowerNumCatter();
     // Frees the place in the row: typePath 4 lowers row 2, so RowHasRoom can pass again for that
     // row.
-    switch (RowOf(typePath)) {
-        case 1:
-            --ScoreManager::numCatterRow1;
-            break;
-        case 2:
-            --ScoreManager::numCatterRow2;
-            break;
-        case 3:
-            --ScoreManager::numCatterRow3;
-            break;
-        default:
-            break;
-    }
+    if (int32_t* count = RowCount(RowOf(typePath))) --*count;
     const int32_t before = ScoreManager::score;
     if (ScoreManager* sm = ScoreManager::instance.get()) sm->AddScoreCatter();
     HitFeedback::ShowPaid(gameObject(), before);
@@ -305,11 +381,11 @@
 }
 
 const char* CatterpillaController::ForwardCreep() const {
-    return dir == 1 ? kCreepLeft : kCreepRight;
+    return TriggerOf(Cue::Ahead, dir);
 }
 
 const char* CatterpillaController::BackwardCreep() const {
-    return dir == 1 ? kCreepRight : kCreepLeft;
+    return TriggerOf(Cue::Back, dir);
 }
 
 void CatterpillaController::SetTrigger(const char* name) {
